Reading a scan header fails with an exception when the file stores its intensity limits as Integer or ScaledInteger elements, or its colour limits as ScaledInteger or Float elements. E57 permits all three numeric types for these limits, and scanners with integer intensities naturally write integer limits, so valid files from other producers are rejected over a few descriptive numbers. Intensity and colour limits should be readable in any of the three types. Colour limits stay whole numbers in our records, so fractional ones are rounded to the nearest. Limits that read correctly today must keep their values.

The problem is a mismatch between what E57 allows and what these readers accept. The format lets the children of `intensityLimits` and `colorLimits` be Integer, ScaledInteger or Float, so that the limits can match the type of the point fields they describe. `ReadIntensityLimits` fetches both of its children with `ReadFloat`, which wraps the child in a `FloatNode`, and `ReadColorLimits` fetches its six with `ReadInt`, which wraps it in an `IntegerNode`. Those constructors throw when the node has another type, so each reader handles exactly one of the three permitted forms.

The effect goes beyond a missing limit, because neither reader catches the exception and it ends the whole header read. Opening a file also calls `ReadScanHeader` for its scans, so such a file is probably refused at that point, although its points may be perfectly readable. The record has also been created by `Ensure(slot)` before the throw, so the caller is left with an intensity record that holds no values from the file.

Take a scan whose `intensityMinimum` is Integer 0 and `intensityMaximum` is Integer 4095. Today the first `ReadFloat` throws on the minimum and the maximum is never reached. With the node type taken into account, the record holds 0.0f and 4095.0f. For a `colorRedMaximum` stored as Float 255.0, `ReadInt` throws today, whereas the new reading gives 255. A ScaledInteger with raw value 510, scale 0.5 and offset 0 also gives 255, because the scaled value is what counts and not the raw one.

I put the choice of type in one small function, `LimitValue`, which asks the node for its type and returns a double. Integer and ScaledInteger get their own cases, and everything else goes to `FloatNode`. A Float therefore reads as before, and a String or a Structure in that place still throws. That is the right outcome for a broken file, and the caller already decides what to do about it. Trying one constructor after another and catching the exception would also work, but it could hide a real failure of the library behind a second attempt.

I could instead make `ReadFloat` and `ReadInt` themselves tolerant, which would be fewer lines. I decide against it because the permission belongs to these two structures. Other header elements, such as pose components or index bounds, have one prescribed type, and accepting anything numeric there would silently change how malformed files are treated. A separate `ReadLimit`, overloaded for the float and the `int32_t` fields, keeps the leniency where the format grants it.

The colour record holds `int32_t`, so a value that is not an integer needs a rule. Rounding to the nearest is the least surprising: 254.6 becomes 255 and 0.4 becomes 0, while truncation would turn a scaled value of 254.99999 into 254. A Float can also lie far outside the `int32_t` range, and converting such a double is undefined behaviour, so I clamp first: 3000000000.0 becomes 2147483647. An Integer child keeps the direct cast that `ReadInt` uses, so the colour limits that work now give identical results.

For intensity the double is narrowed to float, just as `ReadFloat` does it, so Float limits are unchanged. An Integer limit above 16777216 may lose its last digits in the float field, which is a property of the record and acceptable for a limit. A missing child still leaves the field as it was, since both overloads test `isDefined` before touching the output. The rounding, the clamp and the range constants need `<cmath>`, `<algorithm>` and `<limits>`, which I include directly.

A test should write a scan with Integer intensity limits and one with ScaledInteger intensity limits, and check the float values read back. For colour it should cover Float and ScaledInteger children, including a fractional value and one beyond the `int32_t` range. It should also confirm that Float intensity and Integer colour limits read as before, that an absent child leaves its field alone, and that a String child still raises the exception.

@@ -1,5 +1,9 @@
 // E57Interface: reading one scan header of an open file into the descriptor sets.
 #include "e57export/E57Interface.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace e57;
 
@@ -12,6 +16,18 @@
     // caller.
     if (s.isDefined(name)) out = static_cast<float>(FloatNode(s.get(name)).value());
 }
+// The format lets intensity and colour limits be Integer, ScaledInteger or Float, to match the
+// point fields they describe. Any other node type still throws, from the FloatNode constructor.
+double LimitValue(const Node& n) {
+    switch (n.type()) {
+        case E57_INTEGER: return static_cast<double>(IntegerNode(n).value());
+        case E57_SCALED_INTEGER: return ScaledIntegerNode(n).scaledValue();
+        default: return FloatNode(n).value();
+    }
+}
+void ReadLimit(const StructureNode& s, const char* name, float& out) {
+    if (s.isDefined(name)) out = static_cast<float>(LimitValue(s.get(name)));
+}
 // Keeps full precision for time values: near 1,000,000,000 seconds neighbouring floats are 64
 // seconds apart.
 void ReadDouble(const StructureNode& s, const char* name, double& out) {
@@ -19,6 +35,19 @@
 }
 void ReadInt(const StructureNode& s, const char* name, int32_t& out) {
     if (s.isDefined(name)) out = static_cast<int32_t>(IntegerNode(s.get(name)).value());
+}
+// A limit that is not stored as an integer is rounded to the nearest one and held within the
+// range of the field, since converting a double outside that range is undefined.
+void ReadLimit(const StructureNode& s, const char* name, int32_t& out) {
+    if (!s.isDefined(name)) return;
+    const Node n = s.get(name);
+    if (n.type() == E57_INTEGER) {
+        out = static_cast<int32_t>(IntegerNode(n).value());
+        return;
+    }
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    out = static_cast<int32_t>(std::clamp(std::round(LimitValue(n)), kLowest, kHighest));
 }
 void ReadText(const StructureNode& s, const char* name, std::string& out) {
     if (s.isDefined(name)) out = StringNode(s.get(name)).value();
@@ -119,8 +148,8 @@
     if (!scan || !scan->isDefined("intensityLimits")) return;
     E57IntensityLimits& r = Ensure(slot);
     const StructureNode s(scan->get("intensityLimits"));
-    ReadFloat(s, "intensityMinimum", r.intensityMinimum);
-    ReadFloat(s, "intensityMaximum", r.intensityMaximum);
+    ReadLimit(s, "intensityMinimum", r.intensityMinimum);
+    ReadLimit(s, "intensityMaximum", r.intensityMaximum);
 }
 
 void E57Interface::ReadColorLimits(int32_t i, std::unique_ptr<E57ColorLimits>& slot) {
@@ -128,12 +157,12 @@
     if (!scan || !scan->isDefined("colorLimits")) return;
     E57ColorLimits& r = Ensure(slot);
     const StructureNode s(scan->get("colorLimits"));
-    ReadInt(s, "colorRedMinimum", r.colorRedMinimum);
-    ReadInt(s, "colorRedMaximum", r.colorRedMaximum);
-    ReadInt(s, "colorGreenMinimum", r.colorGreenMinimum);
-    ReadInt(s, "colorGreenMaximum", r.colorGreenMaximum);
-    ReadInt(s, "colorBlueMinimum", r.colorBlueMinimum);
-    ReadInt(s, "colorBlueMaximum", r.colorBlueMaximum);
+    ReadLimit(s, "colorRedMinimum", r.colorRedMinimum);
+    ReadLimit(s, "colorRedMaximum", r.colorRedMaximum);
+    ReadLimit(s, "colorGreenMinimum", r.colorGreenMinimum);
+    ReadLimit(s, "colorGreenMaximum", r.colorGreenMaximum);
+    ReadLimit(s, "colorBlueMinimum", r.colorBlueMinimum);
+    ReadLimit(s, "colorBlueMaximum", r.colorBlueMaximum);
 }
 
 // Rotation and translation are optional on their own. A pose with neither still creates the
